When the server sends warnings, battery levels, battery times, antenna letters or timecode samples for a strip id that this station does not have, the entry vanishes without a word. A timecode sample of the wrong size is skipped just as quietly. An operator then sees a strip that never updates and has no clue why. Please report these cases on stderr with the kind of data and the strip ids. The server repeats its data, so an unchanged problem should not be reported again, and a long id list should stay short. What the strips show must not change.

The handlers for warnings, battery levels, battery times and antenna letters share one shape. Each walks the id and value pairs, looks the strip up with `controllerWithCSID`, and does nothing when the look-up gives null. In `applyWarningsFromServer` that is a bare `continue`; in the other three handlers the null test is folded into the condition that guards the view call. A stale or wrong id therefore looks exactly like a message that never arrived.

`ltcSampleReceived` has two silent cases. Its outer loop goes over the strips and compares each sample's `csID` with the strip's own, so a sample that matches no strip is passed over. When a sample does match but its byte count differs from `sizeof(ChannelStripState::TimeCodeSample)`, the `memcpy` is skipped while fps and level are still set. The strip then shows fresh parameters beside an old waveform, which is hard to explain without a message.

Skipping is the right reaction in all of these cases. The server and this station can disagree about the strip list for a moment, and one bad pair should not stop the good ones after it. So I keep the control flow and the view calls, and only make the skipped entries known. Returning an error to the caller is not attractive: the handlers return void, the dispatcher calls them as plain statements, and it could do little more than print the same text with less knowledge of the cause.

Printing inside the loops is the most direct way, but it is too noisy. The server probably sends battery and antenna data periodically, so one missing strip would print a line with every message. Instead, each handler collects the ids it could not place and hands them over once, after its loop. A small helper, `reportStripIDs`, sorts them, drops duplicates and compares the result with the ids it last got for the same problem text. It prints only when the two differ.

Sorting matters for that comparison. If one message lists 9 before 12 and the next lists 12 before 9, nothing has changed for the operator, and nothing should be printed. An empty list is handed over as well, because it clears the remembered ids. If strip 9 is missing, then appears, then goes missing again, the second disappearance is a new event and gets its own line.

The remembered ids live in a static map inside the helper, keyed by the problem text. A member of the manager would be the other natural home, but that needs a declaration in its header for what is purely diagnostic state. The cost is that two managers in one process, as a test may well create, share the memory. That can suppress or repeat a line, but it cannot affect any strip. The map has no lock, which fits because the manager is meant for the main thread only.

Take a battery message with the pairs (3, 80) and (9, 55) on a station that has strip 3, with a view, but no strip 9. Under the present code strip 3 gets `setBatteryPower(80)` and the second pair disappears. Under the new code strip 3 gets the same call, and stderr gets "Battery data for unknown strips: id 9". The same message sent again prints nothing. If the next message also names a missing strip 12, the line reads "Battery data for unknown strips: id 9, 12".

The opposite extreme is a station whose strip list is still empty while data already arrives. Every id is then unknown, and a full list would make an unreadable line. The helper names the lowest eight ids and counts the rest, so ten unknown ids numbered 1 to 10 end in "id 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The comparison still uses the whole list, so a change among the unnamed ids does print a new line.

A missing view is not an error and must not be reported. A strip may exist without one, in which case there is simply nothing to draw on. For that reason I separate the null-strip test from the view test in the three handlers that combine them today. The empty-text rule for battery times and the timecode-strip exception for antenna letters stay with the view test, so neither of them produces a line for a strip that exists.

For timecode, the wrong-size test hangs on the existing `if` as an `else if (bytes && target)`. That branch is reached only when both pointers are set and the sizes differ, so an absent sample stays quiet. For example, a sample one byte short for strip 5 with 25 fps leaves the waveform alone and sets fps to 25, now as before; the new part is the line "Timecode samples of the wrong size: id 5". Unknown ids are gathered in a separate pass over the samples with `controllerWithCSID`, because the strip-by-strip scan cannot tell that a sample matched nobody. That look-up finds nothing for an id of 0, which agrees with the scan skipping strips that are not addressable.

I write with `std::fprintf` to stderr, since `<cstdio>` is already included here. The program probably has a logging helper of its own, and whether it fits here still has to be checked; if it does, only the last statement of `reportStripIDs` has to move over to it. The warning pass also has a benchmark that calls `applyWarningsFromServer` directly. When every id is known, the added work there is one empty vector and one map look-up per call, which should not matter.

Tests can capture stderr and pin down a few things: one line for an unknown id, silence when the same message is repeated, and a new line after the id has been known for one message in between. They should also check the wording for more than eight ids, the wrong-size line, and that a strip without a view prints nothing. Since the remembered ids outlive a single manager, such tests should use strip ids that other cases do not use. Alongside the text, they should confirm that known strips in the same message still get their values.

@@ -1,9 +1,14 @@
 // The strip manager's handlers of the server's per-strip data, and the server role's warning
 // pass and level update.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
 #include "MonitorApp/serverrole/ClientManager.h"
@@ -31,6 +36,28 @@
     if (controller.view()) {
         controller.view()->updateAppearance(controller.state());
     }
+}
+
+// Reports on stderr, in one line, a problem with the server's data and the strip ids it concerns.
+// The server repeats its data, so a problem is reported again only when its ids differ from those
+// of the call before; an empty list prints nothing and clears it. Main thread only.
+void reportStripIDs(const char* problem, std::vector<int64_t> ids) {
+    constexpr size_t kMaxNamed = 8;
+    static std::map<std::string, std::vector<int64_t>> lastIDs;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<int64_t>& last = lastIDs[problem];
+    if (ids == last) return;
+    last = std::move(ids);
+    if (last.empty()) return;
+    std::string named;
+    for (size_t i = 0; i < last.size() && i < kMaxNamed; ++i) {
+        named += (i == 0 ? "" : ", ") + std::to_string(last[i]);
+    }
+    if (last.size() > kMaxNamed) {
+        named += " and " + std::to_string(last.size() - kMaxNamed) + " more";
+    }
+    std::fprintf(stderr, "%s: id %s\n", problem, named.c_str());
 }
 
 // A battery as remotes show it: -2 (none), -1 (unknown) or a percentage.
@@ -137,9 +164,11 @@
 }
 
 void ChannelStripManager::applyWarningsFromServer(const FlatPairs<int32_t>& pairs) {
+    std::vector<int64_t> unknown;
     for (const auto& [id, code] : pairs.pairs) {
         ChannelStripController* controller = controllerWithCSID(id);
         if (!controller) {
+            unknown.push_back(id);
             continue;
         }
         ChannelStripView* view = controller->view();
@@ -156,40 +185,60 @@
             view->setChannelState(code);
         }
     }
+    reportStripIDs("Warnings for unknown strips", std::move(unknown));
 }
 
 void ChannelStripManager::updateBatteryDataFromServer(const FlatPairs<int32_t>& pairs) {
+    std::vector<int64_t> unknown;
     for (const auto& [id, battery] : pairs.pairs) {
         ChannelStripController* controller = controllerWithCSID(id);
-        if (controller && controller->view()) {
+        if (!controller) {
+            unknown.push_back(id);
+            continue;
+        }
+        if (controller->view()) {
             controller->view()->setBatteryPower(battery);
         }
     }
+    reportStripIDs("Battery data for unknown strips", std::move(unknown));
 }
 
 void ChannelStripManager::updateBatteryTimeDataFromServer(const FlatPairs<std::string>& pairs) {
+    std::vector<int64_t> unknown;
     for (const auto& [id, text] : pairs.pairs) {
         ChannelStripController* controller = controllerWithCSID(id);
+        if (!controller) {
+            unknown.push_back(id);
+            continue;
+        }
         // Empty text never overwrites the battery string already shown.
-        if (controller && controller->view() && !text.empty()) {
+        if (controller->view() && !text.empty()) {
             controller->view()->setBatteryString(text);
         }
     }
+    reportStripIDs("Battery times for unknown strips", std::move(unknown));
 }
 
 void ChannelStripManager::updateAntennaDataFromServer(const FlatPairs<std::string>& pairs) {
+    std::vector<int64_t> unknown;
     for (const auto& [id, text] : pairs.pairs) {
         ChannelStripController* controller = controllerWithCSID(id);
-        if (controller && controller->view() && !isTimecodeStrip(*controller)) {
+        if (!controller) {
+            unknown.push_back(id);
+            continue;
+        }
+        if (controller->view() && !isTimecodeStrip(*controller)) {
             controller->view()->setAntennaData(text);
         }
     }
+    reportStripIDs("Antenna data for unknown strips", std::move(unknown));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Timecode
 
 void ChannelStripManager::ltcSampleReceived(const std::vector<LtcSampleRecord>& samples) {
+    std::vector<int64_t> wrongSize;
     for (auto& controller : controllers_) {
         if (!controller->isAddressable()) continue;
         ChannelStripState& state = controller->state();
@@ -204,11 +253,22 @@
             ChannelStripState::TimeCodeSample* target = state.timeCodeSample();
             if (bytes && target && bytes->size() == sizeof(ChannelStripState::TimeCodeSample)) {
                 std::memcpy(target->data(), bytes->data(), bytes->size());
+            } else if (bytes && target) {
+                wrongSize.push_back(entry.csID);
             }
             state.setFps(entry.fps.value_or(0));
             state.setLTCFromMax(entry.fromMax.value_or(0.0f));
         }
     }
+    // The scan above goes by strip, so samples that matched none are looked for here.
+    std::vector<int64_t> unknown;
+    for (const LtcSampleRecord& entry : samples) {
+        if (!controllerWithCSID(entry.csID)) {
+            unknown.push_back(entry.csID);
+        }
+    }
+    reportStripIDs("Timecode samples of the wrong size", std::move(wrongSize));
+    reportStripIDs("Timecode samples for unknown strips", std::move(unknown));
 }
 
 void ChannelStripManager::showLTCParameters(ChannelStripController& controller) {
